Starting tank_kill_loop with a rounds argument that is not a positive whole number, such as "ten", "0" or "-5", reports success without killing a single writer. Such a value should be refused with a message and exit code 2, so a typing mistake cannot pass for a sound save.

The rounds argument goes through `QByteArray::toInt()` and nobody asks whether the conversion worked. `toInt()` gives 0 for text it cannot read and for a number too large for an int, so a mistyped count looks the same as a typed 0. With `rounds` at 0 or below, the kill loop has nothing to do, no torn or lost round gets counted, and the run ends as a success. For a tool whose whole purpose is to show that a killed save leaves the database sound, a pass that tested nothing is the worst answer.

For example, `tank_kill_loop ten` sets `rounds` to 0 today, and `tank_kill_loop -5` sets it to -5. With the check in place, both print a message that quotes the argument and return 2. `tank_kill_loop 3000000000` overflows to 0 today and is refused the same way. `tank_kill_loop 20` still gives 20, and leaving the argument out still gives 100.

I could fall back to 100 for a bad value, but the tool takes minutes, and silently running a different number of rounds than the one typed hides the mistake. Failing at the end when no round ran would also catch it, but it would first make a database for nothing. So I check right where the argument is read, before the `QTemporaryDir` exists. I need both the `ok` flag of `toInt()` and a lower bound of 1, because "0" and "-5" are valid integers that the flag alone lets through.

The writer mode is tested before this point and returns on its own, so its two arguments never reach the check. The word `writer` without a path does reach it and is refused, where it now counts as 0 rounds. I use exit code 2 because 1 is probably what a run with torn or lost rounds returns, and the two should stay distinct. The comment at the top should state the accepted values. Worth trying by hand are "ten", "0", "-5", "1" and no argument.

@@ -9,6 +9,9 @@
 //
 // Takes minutes, so it is a tool and not part of the test command:
 //     build/tests/tank_kill_loop 100
+// rounds is a whole number from 1, 100 when left out. Any other value is
+// refused with exit code 2 before a database is made: a run of no rounds
+// kills no writer and would still pass.
 #include "gaugetab/tankdb.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -62,7 +65,16 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "writer")
         return writer(QString::fromLocal8Bit(argv[2]));
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    int rounds = 100;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        // toInt gives 0 for what it cannot read; no rounds would test nothing.
+        if (!isNumber || rounds < 1) {
+            std::printf("rounds must be a whole number from 1, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(gaugetab::kTankDatabaseFile));
